Button labels on the state sheets are always drawn at 12 pixels, so a label wider than its button runs past the button's sides. Skin designs with narrower buttons need labels that shrink to fit, down to a readable minimum, while labels that already fit keep today's size.

The label branch of `DrawButton` sets the font with a fixed pixel size of 12 and then centres the text in `r`. Nothing there compares the text's width with `r.width()`. `Qt::AlignCenter` only positions the text, so a label wider than `r` sticks out equally on both sides. The painter is probably clipped to the button, in which case the first and last characters lose their outer parts. The width also depends on `skin.fontFamily`, because a substituted font can be wider than the one the design names.

I measure the label with `QFontMetrics` and step the pixel size down until the text fits. Eliding would be simpler, but these captions are probably only a few characters long, and an ellipsis would take away most of their meaning. Scaling the painter would squash the glyphs and lose the hinting that suits small text. A font size field in `SkinDesign` would make each designer find the value by hand, and it would not help when a font is substituted. The limit is `r.width() - 8`, which leaves 4 pixels on each side, so the one-pixel shift of a pressed label still stays inside the button.

Take a label of four full-width characters, each as wide as the pixel size, on a button whose `r.width()` is 41. Today the text is 48 pixels wide and sticks out by 3.5 pixels on each side. With fitting, the limit is 33, so 12, 11, 10 and 9 pixels are rejected at widths of 48, 44, 40 and 36, and 8 pixels is accepted at 32. With an `r.width()` of 63 the limit is 55, the first measurement of 48 passes, and the size stays 12.

The loop stops at 8 pixels even if the text is still too wide, because smaller kana are hard to read. The size does not depend on the button state, so a label does not change size between the normal, hover and pressed sheets. A test should draw a narrow button with `DrawStateSheet` and check that the label's pixels keep clear of the left and right edges. It should also check that a design with roomy buttons gives the same picture as before. The documentation art calls `DrawStateSheet` too, so it gets the same fitting without any change.

@@ -9,6 +9,7 @@
 #include "tools/art/skin_art.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -40,6 +41,19 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     font.setHintingPreference(QFont::PreferFullHinting);
+    return font;
+}
+
+// Steps the size down from pixelSize, one pixel at a time, until the text is at most maxWidth
+// wide. It stops at 8 pixels even if the text is still too wide, because smaller kana are hard to
+// read.
+QFont FittedPixelFont(const QString& family, int pixelSize, bool bold, const QString& text,
+                      double maxWidth) {
+    constexpr int kMinPixelSize = 8;
+    QFont font = PixelFont(family, pixelSize, bold);
+    while (pixelSize > kMinPixelSize && QFontMetrics(font).horizontalAdvance(text) > maxWidth) {
+        font = PixelFont(family, --pixelSize, bold);
+    }
     return font;
 }
 
@@ -188,9 +202,12 @@
         }
     } else {
         // Labels are bold on the light skin only.
-        painter.setFont(PixelFont(skin.fontFamily, 12, !skin.stars));
+        const QString label = ButtonLabel(skin, rect);
+        // Leaves 4 pixels free on each side of the label.
+        painter.setFont(
+            FittedPixelFont(skin.fontFamily, 12, !skin.stars, label, r.width() - 8));
         painter.setPen(text);
-        painter.drawText(r.translated(shift, shift), Qt::AlignCenter, ButtonLabel(skin, rect));
+        painter.drawText(r.translated(shift, shift), Qt::AlignCenter, label);
     }
     painter.restore();
 }
